Sorting a list by one of its text columns goes wrong once the distinct texts of that column, lowered, come to more than 4 GiB together. Rows whose texts begin with the same eight bytes can then land in the wrong order, with no sign that anything failed. The sort should follow the documented order for such large lists too. It should also stop needing one contiguous buffer for the lowered text, and should release its working memory once that is no longer needed, because these are the lists where memory is tight. Smaller lists must sort as they do today.

The text sort lowers each distinct text of a column once, sorts those lowered texts, and gives every distinct text a rank by which the rows are then placed. `LoweredTexts` keeps the lowered bytes in one `std::string` called `bytes`, and each `Text` refers to its part by `offset` and `length`. The first eight bytes are also packed into `head`, so that most comparisons need not touch the buffer at all.

The fault is in the width of `offset`. `add` takes the position from `bytes.size()` as a `std::size_t`, but stores it through `static_cast<std::uint32_t>(offset)`. As soon as the buffer holds 4294967296 bytes, the position of the next text is stored as 0, and later ones count up from there. `head` is still right, because it is computed from the full offset before the cast. So only comparisons that get past `head` are affected: `compare` then runs `memcmp` on bytes that belong to unrelated texts near the start of the buffer.

An example shows the effect. Say the buffer begins with "archive/2019/january", which is 20 bytes, followed by "archive/2019/march". Much later "reports/beta" is added at offset 4294967296 and "reports/alpha" at 4294967308. Their stored offsets are 0 and 12. Both heads are "reports/", and the shorter text has 12 bytes, so `compare` looks at four bytes behind the head. For "reports/beta" it reads "2019" at position 8, and for "reports/alpha" it reads "arch" at position 20. It therefore puts beta before alpha. The right bytes are "beta" and "alph", which put alpha first.

Nothing crashes when this happens. A wrapped offset is smaller than the true one, so the reads stay inside the buffer, and each text is consistently compared by the same wrong bytes. The user simply gets a wrong order. The rank loop uses the same `compare`, so two texts that differ only in letter case can also fail to share a rank, which breaks the promise in the header that equal texts keep the order they had.

The smallest repair is to widen `offset` to 64 bits. It would not even cost memory: `Text` has 20 bytes of members today and is padded to 24 because of `head`, and a 64-bit offset fills exactly that padding. But it leaves a single string that must grow past 4 GiB. A growing string usually allocates a larger block and copies the old one into it while both are alive, so the very lists that this repairs would be likely to fail on allocation instead. I want the order to be right without asking for one huge contiguous block.

So I store the bytes in chunks that never move, and let `Text` hold a pointer in place of the offset. `LogRecords` already keeps its fields this way, so the idea is not new to the program. On a 64-bit build `Text` stays at 24 bytes. `appendLowered` can only append to a `std::string`, and the lowered length is not known beforehand, so `add` lowers each text into a reused `scratch` string first and copies from there.

Since `head` already holds the first eight bytes, only the bytes after them need storing. `compare` never reads the buffer for the first eight bytes now, so they are dead weight there. With the new layout `rest` points at the ninth byte, and it is null for texts of eight bytes or fewer. An action such as "Renamed" lowers to seven bytes: today those seven bytes go into `bytes`, while afterwards they exist only in `head`, with `length` 7. `compare` touches `rest` only when the common length exceeds `kHeadBytes`, which means that both texts are longer than that and both pointers are valid.

A text whose remainder does not fit into the current chunk starts a new one of `kChunkBytes`, or of its own size if that is larger. The end of the previous chunk is then left unused. That is a modest loss for ordinary names and paths, and it keeps every text contiguous, so a single `memcmp` is still enough.

Two more things hold memory longer than they should. `lowered` lives until `sortByText` returns, although nothing needs it after the ranks are known, so it overlaps with the arrays used to place the rows. Moving the ranking into its own function, `rankTexts`, ends its lifetime at the right moment. The ranking loop itself keeps its logic, including the reversed rank for descending order.

The other is `distinctOf = {}`, which is evidently meant to give the map's memory back before the lowering. Overload resolution picks the assignment from an initializer list there, and that only has to empty the map; it may keep the bucket array, which is large when most texts are distinct. Swapping with a temporary map hands the buckets to the temporary, which is destroyed at once.

Callers notice no other difference. The list model passes a column and a direction and gets its `order_` sorted in place, and for newly added rows it sorts by column 0, which is the stored time and has nothing to do with lowered text. The comparison rule stays the same: `head` first, then the remaining common bytes, then the length.

A test that really fills 4 GiB is too heavy for a routine run, so tests should pin down the new boundaries instead. Useful cases are texts of exactly eight and nine bytes with the same first eight, texts that differ only behind the head, and one text longer than a chunk next to short ones. There should also be enough long distinct texts to spread over several chunks. Each should be checked in both directions, with some texts that differ only in letter case, to confirm that those rows keep their previous order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,39 +38,82 @@
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].record;
 }
 
-// The lowered text of every distinct text of a column, one after another.
+// The lowered text of every distinct text of a column. The bytes behind a text's head are kept in
+// chunks that never move, so that any amount of text can be sorted without one huge buffer.
 struct LoweredTexts {
+    static constexpr std::size_t kHeadBytes = 8;
+    static constexpr std::size_t kChunkBytes = 256 * 1024;
+
     struct Text {
         std::uint64_t head;  // its first eight bytes, big-endian: most comparisons end here
-        std::uint32_t offset;
-        std::uint32_t length;
+        const char* rest;    // the bytes behind the head, in a chunk; null when there are none
+        std::uint32_t length;  // of the whole text, head included
         std::uint32_t distinct;  // which distinct text it is
     };
-    std::string bytes;
+    std::vector<std::unique_ptr<char[]>> chunks;
+    char* next = nullptr;  // the free part of the last chunk
+    std::size_t freeBytes = 0;
+    std::string scratch;  // the text being added
     std::vector<Text> texts;
 
     void add(std::string_view text, std::uint32_t distinct)
     {
-        const std::size_t offset = bytes.size();
-        journal::appendLowered(text, bytes);
-        const std::size_t produced = bytes.size() - offset;
+        scratch.clear();
+        journal::appendLowered(text, scratch);
         std::uint64_t head = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            head = head << 8 | (i < produced ? static_cast<unsigned char>(bytes[offset + i]) : 0u);
-        texts.push_back({head, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(produced), distinct});
+        for (std::size_t i = 0; i < kHeadBytes; ++i)
+            head = head << 8 | (i < scratch.size() ? static_cast<unsigned char>(scratch[i]) : 0u);
+        const char* rest = nullptr;
+        if (scratch.size() > kHeadBytes) rest = store(std::string_view(scratch).substr(kHeadBytes));
+        texts.push_back({head, rest, static_cast<std::uint32_t>(scratch.size()), distinct});
+    }
+
+    const char* store(std::string_view bytes)
+    {
+        if (bytes.size() > freeBytes) {
+            // What is longer than a chunk gets one of its own size.
+            const std::size_t size = std::max(bytes.size(), kChunkBytes);
+            chunks.push_back(std::make_unique<char[]>(size));
+            next = chunks.back().get();
+            freeBytes = size;
+        }
+        char* const at = next;
+        std::memcpy(at, bytes.data(), bytes.size());
+        next += bytes.size();
+        freeBytes -= bytes.size();
+        return at;
     }
 
     int compare(const Text& x, const Text& y) const
     {
         if (x.head != y.head) return x.head < y.head ? -1 : 1;
         const std::size_t common = std::min(x.length, y.length);
-        if (common > 8) {
-            const int c = std::memcmp(bytes.data() + x.offset + 8, bytes.data() + y.offset + 8, common - 8);
+        if (common > kHeadBytes) {
+            const int c = std::memcmp(x.rest, y.rest, common - kHeadBytes);
             if (c != 0) return c;
         }
         return x.length == y.length ? 0 : (x.length < y.length ? -1 : 1);
     }
 };
+
+// The rank of every distinct text in the wanted direction. The lowered texts live only in here, so
+// that their memory is free again when the rows are placed.
+std::vector<std::uint32_t> rankTexts(const std::vector<std::string_view>& distinct, bool descending)
+{
+    LoweredTexts lowered;
+    lowered.texts.reserve(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) lowered.add(distinct[i], static_cast<std::uint32_t>(i));
+    std::sort(lowered.texts.begin(), lowered.texts.end(),
+              [&](const auto& x, const auto& y) { return lowered.compare(x, y) < 0; });
+    // Texts that differ only in letter case share a rank.
+    std::vector<std::uint32_t> rankOf(distinct.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < lowered.texts.size(); ++i) {
+        if (i > 0 && lowered.compare(lowered.texts[i - 1], lowered.texts[i]) != 0) ++rank;
+        rankOf[lowered.texts[i].distinct] = descending ? static_cast<std::uint32_t>(distinct.size()) - 1 - rank : rank;
+    }
+    return rankOf;
+}
 
 // Columns hold few distinct texts (objects, actions, folders) or short ones (names): the distinct
 // texts are lowered and sorted once, and the rows then placed by the rank of their text, keeping
@@ -86,20 +130,10 @@
         if (added) distinct.push_back(text);
         distinctAt[row] = at->second;
     }
-    distinctOf = {};
+    // Assigning {} would empty the map but may keep its buckets.
+    std::unordered_map<std::string_view, std::uint32_t>().swap(distinctOf);
 
-    LoweredTexts lowered;
-    lowered.texts.reserve(distinct.size());
-    for (std::size_t i = 0; i < distinct.size(); ++i) lowered.add(distinct[i], static_cast<std::uint32_t>(i));
-    std::sort(lowered.texts.begin(), lowered.texts.end(),
-              [&](const auto& x, const auto& y) { return lowered.compare(x, y) < 0; });
-    // Texts that differ only in letter case share a rank.
-    std::vector<std::uint32_t> rankOf(distinct.size());
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < lowered.texts.size(); ++i) {
-        if (i > 0 && lowered.compare(lowered.texts[i - 1], lowered.texts[i]) != 0) ++rank;
-        rankOf[lowered.texts[i].distinct] = descending ? static_cast<std::uint32_t>(distinct.size()) - 1 - rank : rank;
-    }
+    const std::vector<std::uint32_t> rankOf = rankTexts(distinct, descending);
 
     std::vector<std::uint32_t> start(distinct.size() + 1, 0);
     for (const std::uint32_t d : distinctAt) ++start[rankOf[d] + 1];
